The numeric arguments of -s, -r and -m are only read as far as their leading digits. "-r 2M" starts at record 2, and "-m 0x10" becomes 0, which means no limit, so a typing slip quietly analyses the wrong part of a file. Let these three options accept a number followed by k, M or G as a decimal multiplier. Refuse any other trailing text with a message that quotes the argument. -m should also refuse text without a number and negative values, and -r and -m should refuse numbers that are out of range. Arguments that -s and -r already refuse must keep their message and status.

All three numeric options go through to_long, which calls strtol with a null end pointer. That throws away the one piece of information that tells a clean number from a number followed by something else. It also ignores errno, so a value beyond the range of long arrives as the nearest limit, with no sign that it was clamped. Each option function then works with a long that may have little to do with what the user typed.

The damage differs per option. opt_from and opt_maxskip at least have a range check, so text without digits becomes 0 and is refused there. opt_maxnum has no check at all. It casts the result to std::size_t and stores it, and a max_records of 0 means no limit. A malformed limit that reads as 0 therefore turns into no limit, which is the opposite of what the user wanted.

Some values make this concrete. Under the present lines, "-r 2M" gives num = 2 and the run starts at record 2. "-s 5k" gives 5. "-m 0x10" stops at the x, yields 0 and removes the limit. "-m -1" is cast to the largest std::size_t, which in practice is no limit either. None of these produces a word on standard error.

One record is 188 bytes, so a file of ordinary size holds millions of them, and long rows of zeros are easy to get wrong. A multiplier letter is therefore worth supporting and not just rejecting. I choose decimal factors, 1'000 for k, 1'000'000 for M and 1'000'000'000 for G, because these are counts of records and packets and not sizes in bytes. The largest factor also fits a 32-bit long.

I keep strtol and do not switch to std::from_chars. strtol accepts leading blanks and a plus sign, so arguments such as "+12" work today, and from_chars would refuse them for no benefit. What I need is the end pointer, and errno cleared before the call. After that, the text is a count if nothing follows the digits, or if exactly one known letter follows and then the string ends.

The reader has to return two things: the value and what was wrong with it. A plain std::optional would be shorter, but it would lose the value of malformed text, and the existing range checks depend on that value. "-r abc" currently prints "Bad -r value (0)" and returns ERANGE, and scripts may look at that status. So I return a small struct with value and error, and the value stays what strtol delivered when the text is malformed.

The order of the checks follows from this. opt_maxskip and opt_from test the range first, exactly as now, and look at the error only afterwards. Whatever they refuse today they still refuse with the same wording and the same ERANGE. The new message appears only for arguments that used to slip through, for example "-r 10x", which is now refused with EINVAL and quoted back to the user.

Multiplication introduces an overflow that did not exist before. Signed overflow is undefined, so I compare the number with the limits of long divided by the factor before multiplying. Division truncates towards zero, which makes both comparisons exact. On overflow the value becomes the nearest limit, just as strtol itself does it, so the range check of -s still sees something too big, and -r sees a positive value whose error is ERANGE.

For -m a negative number needs its own test, since neither the reader nor any later check treats it as wrong. I turn it into ERANGE before the common refusal. Someone who passes -1 to mean everything will notice this, but 0 is the documented way to say that, and a wrapped value works only by accident. An empty argument, which counted as 0 until now, is refused too, because an unset shell variable should not silently lift the limit.

With the new lines, "-r 2M" stores 2000000 in start_rec and "-s 5k" stores 5000. "-s 200k" becomes 200000, which exceeds MAX_SANE_VAL at 100000, so it gets the existing message about a value that is too small or big. Before, it passed as 200. "-m 0x10" leaves max_records alone and returns EINVAL, while "-m 0" still means no limit.

The usage block is marked as kept byte for byte, and a static_assert holds its size at 665, so I do not squeeze the letters into it. Instead, the refusal of malformed text names them: it asks for a number, optionally followed by k, M or G. A user who guesses a wrong form learns the right one at once. The table of letters sits right behind that block, with a comment that points to the message, so the two are not changed separately by mistake.

The letters are matched exactly. Accepting "m" or "K" as well would be friendly, but one spelling per factor keeps the rule short, and the message spells it out. Trailing blanks count as trailing text and are refused, whereas leading ones still pass through strtol. An argument such as "10kB" is refused as well, because the string must end right after the letter.

The refusals return a positive errno value, and parse_options passes non-zero results on as the exit status, so the driver needs no change. Nothing is stored in g_cfg when an argument is refused, since each function returns before its assignment. The single helper that prints the message takes the option letter, so the text names the option that was actually given.

Tests should pin each letter once, plus a plain number, "+12" and "-m 0" as accepted forms. On the refusing side I would cover "10x", "10kB", an empty -m, "-m -1" and a number beyond long, each with its status. "-r abc" and "-s 0" belong there too, to prove that their old messages survive. The scaling step is constexpr, so two static_asserts check a normal product and the overflow at every build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <getopt.h>
@@ -40,6 +41,19 @@
     "       -V          = output application's version\n\n";
 static_assert(USAGE_BLOCK.size() == 665);
 
+// A letter that may end the number of -s, -r or -m, and what it multiplies the number by.
+struct count_unit {
+    char letter;
+    long factor;
+};
+
+// refuse_count names these letters to the user.
+constexpr count_unit COUNT_UNITS[] = {
+    {'k', 1'000},
+    {'M', 1'000'000},
+    {'G', 1'000'000'000},
+};
+
 // Copies as much of `src` as fits, terminating NUL included.
 template <std::size_t N>
 void copy_text(char (&dst)[N], const char* src) {
@@ -48,8 +62,51 @@
     dst[len] = '\0';
 }
 
-long to_long(const char* text) {
-    return std::strtol(text, nullptr, 10);
+// What the argument of an option that takes a count says.
+struct count_arg {
+    long value; // the nearest long if out of range; of a malformed text its leading number or 0
+    int error;  // 0, EINVAL: malformed, ERANGE: out of range
+};
+
+constexpr count_arg scale_count(long number, long factor) {
+    using limits = std::numeric_limits<long>;
+    if (number > limits::max() / factor)
+        return {limits::max(), ERANGE};
+    if (number < limits::min() / factor)
+        return {limits::min(), ERANGE};
+    return {number * factor, 0};
+}
+static_assert(scale_count(-2, 1'000).value == -2'000);
+static_assert(scale_count(std::numeric_limits<long>::max(), 1'000).error == ERANGE);
+
+// Reads a decimal number that fills `text`, but for one letter of COUNT_UNITS that may end it.
+// Reports nothing: the caller looks at the value first, then hands an error to refuse_count.
+count_arg read_count(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text)
+        return {0, EINVAL};
+    if (errno == ERANGE)
+        return {number, ERANGE};
+    if (*rest == '\0')
+        return {number, 0};
+    for (const count_unit& unit : COUNT_UNITS) {
+        if (rest[0] == unit.letter && rest[1] == '\0')
+            return scale_count(number, unit.factor);
+    }
+    return {number, EINVAL};
+}
+
+// Says why the argument of option `letter` is not taken. Returns `error`.
+int refuse_count(int letter, const char* arg, int error) {
+    if (error == ERANGE)
+        std::fprintf(stderr, "Value of -%c is out of range: %s\n", letter, arg);
+    else
+        std::fprintf(stderr,
+                     "Invalid value of -%c: %s (want a number, optionally followed by k, M or G)\n",
+                     letter, arg);
+    return error;
 }
 
 // ---- what each option does ---------------------------------------------------------------------
@@ -74,28 +131,38 @@
 }
 
 int opt_maxskip(const char* arg) {
-    const auto num = static_cast<unsigned long>(to_long(arg)); // negative: too big
+    const count_arg count = read_count(arg);
+    const auto num = static_cast<unsigned long>(count.value); // negative: too big
     if (num < 1 || num > MAX_SANE_VAL) {
         // intended: the message has always named -S.
         std::fputs("-S value is too small/big\n", stderr);
         return ERANGE;
     }
+    if (count.error != 0)
+        return refuse_count('s', arg, count.error);
     g_cfg.tsa.max_skip_pkts = num;
     return 0;
 }
 
 int opt_from(const char* arg) {
-    const long num = to_long(arg);
-    if (num <= 0) {
-        std::fprintf(stderr, "Bad -r value (%ld)\n", num);
+    const count_arg count = read_count(arg);
+    if (count.value <= 0) {
+        std::fprintf(stderr, "Bad -r value (%ld)\n", count.value);
         return ERANGE;
     }
-    g_cfg.start_rec = num;
+    if (count.error != 0)
+        return refuse_count('r', arg, count.error);
+    g_cfg.start_rec = count.value;
     return 0;
 }
 
 int opt_maxnum(const char* arg) {
-    g_cfg.max_records = static_cast<std::size_t>(to_long(arg));
+    count_arg count = read_count(arg);
+    if (count.error == 0 && count.value < 0)
+        count.error = ERANGE; // it would wrap to a huge limit
+    if (count.error != 0)
+        return refuse_count('m', arg, count.error);
+    g_cfg.max_records = static_cast<std::size_t>(count.value);
     return 0;
 }
 
